The held-animal tests check the hold in one narrow setup. The animals always keep their default release distance, they are displaced for a single frame, and a player always exists. A mission target is killed only with the player left where the scene puts it, and a held body only ever has to shed its own fall. Please extend the tests to cover an animal with its own release distance, displacement on consecutive frames, a missing player, a pushed body, a target killed with the player near, and a level that neither target belongs to. A regression in any of these would go unnoticed today.

The tests for held animals describe a simple rule: an animal sits on its spot while the player is far, and is let go when the player comes strictly inside a distance. The checks exercise that rule from one starting point only. The main test has a `near` flag and two situations: the player stays where the scene puts it, or it moves to (10, 0, -10). The release distance is whatever the scene gives, and the animals are moved away once.

That leaves `canMoveWhenPlayerCloserThan` poorly tested as a per-animal setting. The boundary test passes the field to `PlayerIsNear` with the player at 99.99, 100 and 150, and the expected answers fit a distance of 100. If the function ignored its argument and compared against a fixed 100, those checks would still pass. If `update` used a fixed 100 instead of the field, the jump-back test would still pass too.

For the function itself, I keep the three existing distances and ask two more questions at each of them. `PlayerIsNear(50)` must be false and `PlayerIsNear(200)` must be true, for both the held animal and the target. At 99.99 a fixed 100 would answer true to the first question, and at 150 it would answer false to the second, so both mistakes now show. The existing boundary checks stay as they are.

For the behaviour per frame, I replace the `near` flag with cases that hold the player's z, the release distance and the expected result. The player stands at x = 10, so it is equally far from the spots at (0, 0, 0) and (20, 0, 0). At z = -150 that is about 150.3, and at z = -10 about 14.1. With a distance of 100 the far player holds the animals and the near one frees them, as before. With a distance of 5 the same near player must leave them held, and with 200 the same far player must free them.

Take the case with z = -10 and a distance of 5. The present lines have no way to express it: `near` is true, the animals keep the scene's distance, and the held animal is expected to stay at (3, 0, 4). Under the new lines both components get 5, and the expected position is back at (0, 0, 0). For the target the same shift goes to (23, 0, 4) and must return to (20, 0, 0).

The test's name says the animal jumps back every frame, yet it displaces the animals once and steps once. I shift them twice, by (3, 0, 4) and then by (-2, 0, 1), with a step and a check after each. An animal corrected only on the first frame would then fail. These shifts are small against the margins in the cases: the displaced animals are still more than 13 from the near player and more than 150 but less than 155 from the far one. The expectation therefore does not depend on whether the distance is measured from the spot or from the current position.

Both animals are moved and checked in the same way in two tests, so I put that into two small helpers on `Placed`, next to `playerAt`. One moves the pair by an offset from their spots and the other expects them at such an offset. Zero offset means held, and the offset just applied means free, which keeps each case to one line of expectation. I considered writing separate tests for the held animal and the target, but the rule is the same for both and the file already checks them side by side.

The missing player needs its own test. `ConfineBot` and `NPCDontMove` both document that `PlayerIsNear` is false without a player, so the animals have to stay held. I first put the player at (10, 0, -10), where it would free them, and then destroy its object and step so that the removal takes effect. A remembered player or position would let the animals go, whereas the documented answer brings them back. Even a radius of 1000 has to read false. `eng::destroy` comes from the engine header, so I include that header directly.

The body test waits three seconds and then looks at the body's position and downward speed only. The documented contract of `HoldInPlace` is wider: the body's velocity goes when it is put back. I give the held body a velocity of (8, 3, -6), step once, and expect it at (0, 0, 60) with a total speed below 0.5. The limit matches the allowance for one step of falling that the test already makes. A hold that cleared only the vertical part would leave a speed of about 10. I place this before the body is let go, so the existing release checks also run on a body that was pushed.

The death test has the player wherever the scene puts it. In play, the crocodile is next to the animal it kills, so the case where the target has been let go matters most. If the death check ran only while the animal is held, the mission would probably never be won, and the present test could not tell. I keep the existing case and add one with the player at (20, 0, -50). I move the player after the first step, so the target has taken its spot before it is released, and `initialPosition` must still be (20, 0, 0) in both cases.

The level test runs levels 1 and 2, so in each run one of the two targets survives. Adding level 3 needs no new expectation: both comparisons become false, so both targets must be gone. This catches a removal rule that only works when the level belongs to another target in the scene.

Some of this rests on code that these tests only drive from outside. The rest of the scene probably copes with a destroyed player, since game objects refer to each other through weak `Ref` handles, but running the new test has to confirm it. I leave out any expectation about how a freed animal moves afterwards, because that belongs to the animal's own behaviour and not to the hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/StaticData.h"
 #include "game/wildlife/ConfineBot.h"
@@ -15,6 +16,15 @@
   test::LogCapture log;
   f2::World w{"f2_held"};
   void playerAt(eng::vec3 p) { w.find("Player")->transform().setPosition(p); }
+  // "Held" and "Target1", moved or expected `by` away from their spots.
+  void shift(eng::vec3 by) {
+    w.find("Held")->transform().setPosition(by);
+    w.find("Target1")->transform().setPosition(eng::vec3(20, 0, 0) + by);
+  }
+  void expectShifted(eng::vec3 by) {
+    EXPECT_EQ(w.find("Held")->transform().position(), by);
+    EXPECT_EQ(w.find("Target1")->transform().position(), eng::vec3(20, 0, 0) + by);
+  }
 };
 
 TEST(HeldAnimals, ThePlayerIsNearOnlyStrictlyInsideTheDistance) {
@@ -31,25 +41,49 @@
     ASSERT_TRUE(held && target);
     p.playerAt({0, 0, -c.distance});
     EXPECT_EQ(held->PlayerIsNear(held->canMoveWhenPlayerCloserThan), c.near);
+    EXPECT_FALSE(held->PlayerIsNear(50)) << "the distance asked about counts, not its own";
+    EXPECT_TRUE(held->PlayerIsNear(200));
     p.playerAt({20, 0, -c.distance});
+    EXPECT_FALSE(target->PlayerIsNear(50));
+    EXPECT_TRUE(target->PlayerIsNear(200));
     EXPECT_EQ(target->PlayerIsNear(target->canMoveWhenPlayerCloserThan), c.near);
   }
 }
 
 TEST(HeldAnimals, AHeldAnimalJumpsBackEveryFrameWhileThePlayerIsFar) {
-  for (bool near : {false, true}) {
-    SCOPED_TRACE(near);
+  struct Case {
+    float playerZ;
+    float distance;  // the animals' own canMoveWhenPlayerCloserThan
+    bool free;
+  };
+  for (const Case c : {Case{-150, 100, false}, Case{-10, 100, true},
+                       Case{-10, 5, false}, Case{-150, 200, true}}) {
+    SCOPED_TRACE(testing::Message() << "player at z " << c.playerZ << ", let go within " << c.distance);
     Placed p;
     p.w.step();  // before its first frame it took its spot
-    eng::GameObject* held = p.w.find("Held");
-    eng::GameObject* target = p.w.find("Target1");
-    if (near) p.playerAt({10, 0, -10});
-    held->transform().setPosition({3, 0, 4});
-    target->transform().setPosition({23, 0, 4});
-    p.w.step();
-    EXPECT_EQ(held->transform().position(), near ? eng::vec3(3, 0, 4) : eng::vec3(0, 0, 0));
-    EXPECT_EQ(target->transform().position(), near ? eng::vec3(23, 0, 4) : eng::vec3(20, 0, 0));
+    p.w.get<NPCDontMove>("Held")->canMoveWhenPlayerCloserThan = c.distance;
+    p.w.get<ConfineBot>("Target1")->canMoveWhenPlayerCloserThan = c.distance;
+    p.playerAt({10, 0, c.playerZ});
+    for (const eng::vec3 by : {eng::vec3(3, 0, 4), eng::vec3(-2, 0, 1)}) {
+      p.shift(by);
+      p.w.step();
+      p.expectShifted(c.free ? by : eng::vec3(0, 0, 0));
+    }
   }
+}
+
+TEST(HeldAnimals, WithoutAPlayerAnAnimalStaysHeld) {
+  Placed p;
+  p.w.step();
+  p.playerAt({10, 0, -10});  // near enough to let both go
+  eng::destroy(p.w.find("Player"));
+  p.w.step();
+  ASSERT_EQ(p.w.find("Player"), nullptr);
+  p.shift({3, 0, 4});
+  p.w.step();
+  p.expectShifted({0, 0, 0});
+  EXPECT_FALSE(p.w.get<NPCDontMove>("Held")->PlayerIsNear(1000));
+  EXPECT_FALSE(p.w.get<ConfineBot>("Target1")->PlayerIsNear(1000));
 }
 
 // Put back above the ground every frame, a body must not keep the fall of every frame it was
@@ -61,6 +95,10 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(p.w.find("HeldBody")->transform().position(), eng::vec3(0, 0, 60));
   EXPECT_GT(body->getVelocity().y, -0.5f) << "at most one step of falling";
+  body->setVelocity({8, 3, -6});  // a push is lost like the fall
+  p.w.step();
+  EXPECT_EQ(p.w.find("HeldBody")->transform().position(), eng::vec3(0, 0, 60));
+  EXPECT_LT(glm::length(body->getVelocity()), 0.5f);
   p.playerAt({0, 0, 50});  // let go
   p.w.step();
   EXPECT_GT(body->getVelocity().y, -0.5f);
@@ -68,7 +106,7 @@
 }
 
 TEST(HeldAnimals, AMissionTargetOfAnotherLevelRemovesItself) {
-  for (int level : {1, 2}) {
+  for (int level : {1, 2, 3}) {  // 3: the level of neither
     SCOPED_TRACE(level);
     Placed p;
     StaticData::MissionLevel = level;
@@ -79,16 +117,21 @@
 }
 
 TEST(HeldAnimals, AMissionTargetNoticesItsDeathOnce) {
-  Placed p;
-  auto* target = p.w.get<ConfineBot>("Target1");
-  auto* npc = p.w.get<NPCBehaviour>("Target1");
-  npc->Init();  // as its quest object does before the first frame: alive, so not yet won
-  p.w.step(2);
-  EXPECT_EQ(target->bot.get(), npc);
-  npc->TakeDamage(1000);
-  p.w.step();
-  EXPECT_EQ(target->bot.get(), nullptr);
-  EXPECT_EQ(target->initialPosition, eng::vec3(20, 0, 0));
+  for (bool near : {false, true}) {
+    SCOPED_TRACE(near);
+    Placed p;
+    auto* target = p.w.get<ConfineBot>("Target1");
+    auto* npc = p.w.get<NPCBehaviour>("Target1");
+    npc->Init();  // as its quest object does before the first frame: alive, so not yet won
+    p.w.step();
+    if (near) p.playerAt({20, 0, -50});  // let go, as when the player kills it
+    p.w.step();
+    EXPECT_EQ(target->bot.get(), npc);
+    npc->TakeDamage(1000);
+    p.w.step();
+    EXPECT_EQ(target->bot.get(), nullptr);
+    EXPECT_EQ(target->initialPosition, eng::vec3(20, 0, 0));
+  }
 }
 
 TEST(HeldAnimals, ADeadElephantDiesWhenSetUpAndOnlyLooksDeadWhenNot) {
